When the second book's AMATM lacks one of the first six columns that A has, the project material sync still tries to write that column, so rows are refused over it. The other tables simply leave such a column out, and AMATM should do the same. When a table that this sync needs is missing, the error log should name that table and the book lacking it, instead of always blaming AMATM in B. In both sync routines, a row whose own commit fails must not stay in the written count, because the totals should reflect what B accepted.

The two sync routines do the same work on a row: look it up in B, insert it if it is absent, otherwise update the columns that differ. They choose the columns differently, though. `syncTable` takes a column only if it is not autoincrement, B has it too, and it is not the mark column of a marked table. `syncProjectMaterials` takes the first six fields of A's AMATM and drops only the autoincrement ones. It never looks at B's definition of the table.

That omission is the main fault. Both the insert and the update in `syncProjectMaterials` use the `fields` list, so a name that B does not know ends up in the values of a new row or in `u.set`. The data layer checks field names against the stored table structure before they reach SQL, so such a write probably fails with an error for that row.

Take B with five of A's first six AMATM columns, and 200 materials in A that B does not hold yet, all in projects that pass the user check. Today `fields` has six names, and each insert carries a value for the sixth, which B lacks. The likely result is 200 refused rows and none written, although five columns could have been stored for each of them. With B's definition taken into account, the list has five names and the 200 rows go in with those five columns.

An existing row has a similar problem. The comparison reads the sixth column from B's result, where it does not exist, and most likely gets an empty value. If A's value there is not empty, the row looks changed on every run, and the update then names the unknown column. Once the column is out of the list, it is neither compared nor set, so a row that agrees in the other five is left alone.

I could add a `hasField` test to the loop in `syncProjectMaterials` and stop there. But the rule already exists in `syncTable`, and the second copy of it lacks the test against B's definition, which is what leaves this gap. I prefer one helper, `copiedFields`, which takes both definitions, the column count and the name of a column to skip. `syncTable` passes the mark column as the one to skip when marking is on and an empty name otherwise, so its selection stays as it is. The material sync passes six and skips nothing.

The helper returns pointers into A's field list, as the current code in `syncTable` does. The material sync therefore keeps its `ad` reference for the whole loop and does not pass a temporary. It also no longer needs `ad.field(f)` to find the type of each compared column, because the definition is already at hand.

I leave the text conversion in the material sync alone. It writes `toString()` of each value but compares the original values by field type, and its comment explains why: a number that differs only in its written form should not cause another update. Moving both routines to a shared row writer would force me to carry the typed row and the text values side by side. That is more machinery than this fault needs.

The second fault is the message for a missing table. One condition covers three cases: AMATM missing in B, the project table missing in A, and the project table missing in B. All three log `Ｂ帐查无档案 AMATM.DB`. If A lacks ACPRJ, the log sends someone to look for AMATM in B, where it may be perfectly present. The new checks run in the same order and log the first missing table with its book, so this example gives `Ａ帐查无档案 ACPRJ.DB`, and a project table missing only in B gives `Ｂ帐查无档案 ACPRJ.DB`.

The rest of that branch stays the same: one log entry, `refused` raised by one, and an early return. I do not switch A's missing project table to the message box used for a missing AMATM in A. This path goes to the log today, and a new box in the middle of a run would be a different behaviour. If several tables are missing, only the first is named, which still gives a correct place to start.

The third fault concerns the counts. Both routines raise `rowsWritten` right after the insert or the update, before `one.commit()`. On the database server, some statements can wait until the end of a transaction level and fail only there. If the commit throws, the row has already been counted as written, and the handler for refused rows probably counts it a second time. One such row then gives a written count of 1 and a refused count of 1, although B kept nothing of it.

I use one flag, `written`, for both branches. It starts as true when B has no such row, and otherwise becomes true when the first differing column is found. The counter is raised after `one.commit()` only when the flag is set, so the failing row above gives 0 written and, through the handler, 1 refused. A row that agrees with B leaves the flag false, so it is not written or counted, as today. In `syncTable`, the code that follows the commit and collects rows to be marked does not depend on the flag, because unchanged rows may still need their mark.

Some cases keep their present outcome. If B's AMATM lacks `MAT_NO` or `PRJ_NO` themselves, its rows still cannot be matched, because the lookup condition is built from those two columns, and they will probably still be refused one by one. Copying without a key would be worse, since every run could then insert the same material again. A short A table is also safe, because the helper limits the count to the fields that exist.

Callers need no adjustment. The synchronisation window adds the number of refused rows to its own error count. That number can fall when B's AMATM lacks a copied column, which is the intended effect. The signatures of the sync methods and the result structure stay as they are.

A test should build B's AMATM without one of A's first six columns, outside the key, and give both books the same project user. It should expect no refusals, the other columns present in B, and nothing written on a second run. Separate cases should remove ACPRJ from A and then from B, and check the logged text and a refused count of 1. The count after a failed commit is harder to provoke; it needs a row whose failure arrives only at the commit, so whether the test setup can produce one still has to be checked.

@@ -76,6 +76,23 @@
     return row;
 }
 
+// The fields to copy: those among the first `count` of A's table (0 for all of them) that B has too.
+// Autoincrement fields are left to B, and so is the field named by `skip`, if any. The pointers are
+// into `ad`, which must outlive them.
+QList<const FieldDef*> copiedFields(const TableDef& ad, const TableDef& bd, int count,
+                                    const QString& skip = QString())
+{
+    // Limited to the columns A really has: a count of 19 on a table of 15 columns gives 15.
+    const int n = count <= 0 ? int(ad.fields.size()) : std::min(count, int(ad.fields.size()));
+    QList<const FieldDef*> copied;
+    for (int i = 0; i < n; ++i) {
+        const FieldDef& f = ad.fields[i];
+        if (f.type != FieldType::AutoInc && bd.hasField(f.name) && f.name != skip)
+            copied << &f;
+    }
+    return copied;
+}
+
 // Shown to the user when A lacks the table; a table missing in B goes to the error log instead.
 void missingTable(const QString& table) { ShowMsg(QStringLiteral("查无档案 %1.DB").arg(table), 2); }
 
@@ -144,15 +161,8 @@
     }
     const TableDef& ad = m_a->tableDef(table);
     const TableDef& bd = m_b->tableDef(table);
-    // Limited to the columns A really has: a count of 19 on a table of 15 columns gives 15.
-    const int n = fieldCount <= 0 ? int(ad.fields.size()) : std::min(fieldCount, int(ad.fields.size()));
-    QList<const FieldDef*> copied;   // the first n fields that B has, autoincrement fields left to B
-    for (int i = 0; i < n; ++i) {
-        const FieldDef& f = ad.fields[i];
-        // B's own mark stays: a second run finds the row unchanged.
-        if (f.type != FieldType::AutoInc && bd.hasField(f.name) && !(mark && f.name == kMarkField))
-            copied << &f;
-    }
+    // B's own mark stays: a second run finds the row unchanged.
+    const QList<const FieldDef*> copied = copiedFields(ad, bd, fieldCount, mark ? kMarkField : QString());
     // Without a primary key all copied columns together serve as the key. A row that differs in
     // any of them is then not found in B and is inserted as a new one.
     QStringList key = ad.primaryKey;
@@ -198,30 +208,30 @@
             // the loop goes on with the next.
             Transaction one(m_b);
             const ResultSet have = Query(m_b, table).where(where).limit(1).exec();
-            if (have.isEmpty()) {
+            // Stays false when B has the row and all copied columns agree; nothing is then written
+            // and the row is not counted.
+            bool written = have.isEmpty();
+            if (written) {
                 QVariantMap values;
                 for (const FieldDef* f : copied)
                     values.insert(f->name, row.value(f->name));
                 if (hasUser)
                     values.insert(RowWriterField, row.value(RowWriterField));
                 InsertRow(m_b, table, values);
-                ++out.rowsWritten;
             } else {
                 Update u(m_b, table);
-                // Stays false when all copied columns agree; nothing is then written and the row
-                // is not counted.
-                bool changed = false;
                 for (const FieldDef* f : copied)
                     if (!sameValue(*f, row.value(f->name), have.value(0, f->name))) {
                         u.set(f->name, row.value(f->name));
-                        changed = true;
+                        written = true;
                     }
-                if (changed) {
+                if (written)
                     u.where(where).exec();
-                    ++out.rowsWritten;
-                }
             }
             one.commit();
+            // Counted only after the commit: a row that fails there is refused, not written.
+            if (written)
+                ++out.rowsWritten;
             // Also taken for rows that needed no change. That is how a run after a lost A commit
             // finds B up to date and still adds the missing marks.
             if (marks && !row.value(kMarkField).toBool())
@@ -262,7 +272,8 @@
 }
 
 // Differs from syncTable in taking a row only if its project has the same user in both books. It
-// knows no date range, writes no marks in A and passes values to B as text.
+// knows no date range, writes no marks in A and passes values to B as text. `refused` is 1 when B
+// lacks AMATM or either book lacks the project table.
 MasterSyncResult SecondBookMasters::syncProjectMaterials()
 {
     MasterSyncResult out;
@@ -271,16 +282,21 @@
         return out;
     }
     // The project table is needed in both books as well, because the choice of rows rests on it.
-    if (!m_b->hasTable(amatm::kTable) || !m_a->hasTable(acprj::kTable) || !m_b->hasTable(acprj::kTable)) {
-        LogError(QStringLiteral("Ｂ帐查无档案 %1.DB").arg(amatm::kTable));
+    // The first one found missing is logged with the book that lacks it.
+    QString lacking;
+    if (!m_b->hasTable(amatm::kTable))
+        lacking = QStringLiteral("Ｂ帐查无档案 %1.DB").arg(amatm::kTable);
+    else if (!m_a->hasTable(acprj::kTable))
+        lacking = QStringLiteral("Ａ帐查无档案 %1.DB").arg(acprj::kTable);
+    else if (!m_b->hasTable(acprj::kTable))
+        lacking = QStringLiteral("Ｂ帐查无档案 %1.DB").arg(acprj::kTable);
+    if (!lacking.isEmpty()) {
+        LogError(lacking);
         ++out.refused;
         return out;
     }
     const TableDef& ad = m_a->tableDef(amatm::kTable);
-    QStringList fields;
-    for (int i = 0; i < std::min(6, int(ad.fields.size())); ++i)
-        if (ad.fields[i].type != FieldType::AutoInc)
-            fields << ad.fields[i].name;
+    const QList<const FieldDef*> copied = copiedFields(ad, m_b->tableDef(amatm::kTable), 6);
     // A missing project gives the caller's substitute text. The two calls pass different ones,
     // "-1-" for A and "-2-" for B, so a project absent from both books does not count as having
     // the same user.
@@ -304,28 +320,28 @@
         try {
             Transaction one(m_b);
             const ResultSet have = Query(m_b, amatm::kTable).where(where).limit(1).exec();
-            if (have.isEmpty()) {
+            bool written = have.isEmpty();
+            if (written) {
                 QVariantMap values;
                 // Values go in as text, yet the comparison below uses the field type, so a number
                 // that differs only in its written form is not updated again.
-                for (const QString& f : fields)
-                    values.insert(f, row.value(f).toString());
+                for (const FieldDef* f : copied)
+                    values.insert(f->name, row.value(f->name).toString());
                 InsertRow(m_b, amatm::kTable, values);
-                ++out.rowsWritten;
             } else {
                 Update u(m_b, amatm::kTable);
-                bool changed = false;
-                for (const QString& f : fields)
-                    if (!sameValue(*ad.field(f), row.value(f), have.value(0, f))) {
-                        u.set(f, row.value(f).toString());
-                        changed = true;
+                for (const FieldDef* f : copied)
+                    if (!sameValue(*f, row.value(f->name), have.value(0, f->name))) {
+                        u.set(f->name, row.value(f->name).toString());
+                        written = true;
                     }
-                if (changed) {
+                if (written)
                     u.where(where).exec();
-                    ++out.rowsWritten;
-                }
             }
             one.commit();
+            // After the commit, as in syncTable.
+            if (written)
+                ++out.rowsWritten;
         } catch (const ESaveCut&) {
             // Ends the whole table, as in syncTable, instead of counting one refused row; the
             // outer transaction is not committed.
